Items in a level are pooled, so a raw pointer to a candy still looks valid after that candy has left the field. ItemUse exists to tell one use of an object from the next, yet the item tests check it only once, when an unprotected bonus is destroyed. Please extend the tests to show that a handle ends when its item is destroyed, converted, quietly removed or taken away by the disappear clip, that it stays empty once the object is in play again, and that it holds while its item remains on the field.

The item tests work with objects that are never freed, only given back to the pool and handed out again. A raw Item pointer therefore says nothing about which candy it means. ItemUse is the answer to that: it stands for one use of the item and turns false when that use ends. The tests touch this contract at a single point, and I want them to cover the rest of it.

That point is in the test of the half-second protection. There, thisBonus is made after the protection has run out, just before the second DestroyItem, and is read once to show that the bonus leaves. Nothing shows that a handle made earlier survives the first DestroyItem, which the bonus also survives. A handle that became empty too soon, on any hit at all, would pass this test.

The opposite failure matters more. The dangerous moment for a stale handle comes when the pool hands the same object out again, because the object is then active, coloured and standing on a square. AReusedCandyForgetsTheBombThatDestroyedIt builds exactly this situation through Reuse, but it only looks at explodedItem and, later, at combinationID. A handle that came back to life with the object would go unnoticed there.

The mechanism, as I know it from Item, is the counter poolGeneration: the pool increments it both when it hands an object out and when it takes it back. Suppose a candy is in play with the counter at 7 and a handle is made on it. The return to the pool moves the counter to 8, and the next candy made of the object has 9. The old handle should be false at 8 and at 9, while a handle made at 9 should be true.

I could assert those counter values directly, but that would tie the tests to how the count is kept. What other code depends on is whether the handle is true or false. So I use ItemUse the way the protection test already does, constructed from an Item pointer and read through the boolean macros. This also means I need nothing from its interface that is not in use here already.

In the protection test I make thisBonus before the first hit instead of after the protection. It is then read three times: true after the protected hit, true when the protection has ended, and false after the second hit. The present last check stays as it is and becomes stronger, because the same handle has lived through a destruction that did not remove the bonus. The comment on raw pointers moves along with the declaration.

The test of a bonus converted again covers a removal that is easy to get wrong, since the bonus is still protected when a new kind takes its square. It checks that the old object is inactive. I add a handle made while the protection is on and expect it to be empty once the conversion is done. This fits the neighbouring check, as an object that went back to the pool has ended its use.

In the reuse test I add two handles, one on the candy and one on the bomb. After Reuse the candy's handle must be false although the object is active again, and a new handle on again must be true. The bomb's handle must still be true, because the bomb only caused the destruction and stays on the field. That last check separates a handle tied to its own item from one upset by any traffic in the pool.

Beyond these, I want one test that goes through the ways a candy leaves: DestroyItem, SetType into a package, SmoothDestroy, and the "disappear" trigger on its animator. They probably reach the pool through different code, so a single example would not speak for the others. A table fits, since each row differs only in the call that starts the removal and the time it takes, and the file already uses local Case structs in this way.

The waiting times need care. A conversion of a candy that is not being destroyed returns the object at once, and a destruction is over within the frames that Settle runs, so both rows wait 0 seconds before Settle. The quiet removal gets 0.6 s and the clip 1.3 s. I assert that the object is inactive before reading the handle, so a row with too short a wait fails on that line and is not mistaken for a fault in the handle.

Each row then calls Reuse for the same object on another square. Take the destroyed row: the candy stands on (1, 5), the handle is true, DestroyItem runs, and after Settle the handle is false. The next candy stands on (1, 6) in the same object. A comparison of raw pointers would call the two candies equal, but the old handle stays false and the new one is true. Without the new test, no line follows a quietly removed candy into its next use.

I give every row its own column, with the leaving candy in row 5 and its successor in row 6. That way a package left by the conversion row does not stand where the next candy is placed. The clip row comes last on purpose: the test runs no further frames after that object has been reused, so nothing left of its animation could reach the new candy and blur the result.

A second new test pins the other side, that a handle holds while its candy stays. It recolours the candy, then sets needFall and sends a plain DestroyItem, which is refused for an item on its way. Then it destroys a neighbour, whose own handle must end while the first one remains. Without this, a handle that is simply false after any call to DestroyItem would satisfy all the leaving cases.

I keep the red goal out of the new tests by placing kGreen candies, although the recoloured one briefly shows kBlue and is never destroyed. No existing expectation is loosened, and no test changes what it sets up; the only thing that moves is the declaration of thisBonus. If one of these checks should ever fail, the message or the SCOPED_TRACE of the row names the way of leaving, which is the first thing I would want to know.

@@ -362,19 +362,22 @@
   // in row 3 and would otherwise be counted twice.
   for (Square* s : lm->GetRowSquare(3))
     if (s->item && s->item != bonus) expected += s->item->scoreForItem;
+  // Pooled objects are not freed, so a raw pointer would still look valid after the bonus has
+  // left. The handle stands for this one use of the item and turns false when that use ends. It
+  // is made before the first hit, because a hit the bonus survives must not end it.
+  const ItemUse thisBonus(bonus);
   bonus->DestroyItem(true, true, nullptr, false);
   Settle();
   game->StepSeconds(0.25f);  // a striped candy stays 0.2 s after its line
   EXPECT_EQ(sq->item.get(), bonus) << "it played its effect but stays";
+  EXPECT_TRUE(thisBonus) << "so its use goes on";
   EXPECT_FALSE(bonus->destroying);
   EXPECT_EQ(core::LevelManager::Score, expected);
   // Gives the protection time to run out. Until then a destruction plays the effect and scores,
   // but leaves the item on its square.
   game->StepSeconds(1.0f);
   EXPECT_FALSE(bonus->dontDestroyForThisCombine) << "cleared within about a second";
-  // Pooled objects are not freed, so a raw pointer would still look valid after the bonus has
-  // left. The handle stands for this one use of the item and turns false when that use ends.
-  const ItemUse thisBonus(bonus);
+  EXPECT_TRUE(thisBonus) << "the end of the protection is not the end of the use";
   bonus->DestroyItem(true, true, nullptr, false);
   Settle();
   game->StepSeconds(0.25f);
@@ -399,6 +402,8 @@
     // The protection must still be on here, otherwise the test would only show an ordinary item
     // being converted.
     ASSERT_TRUE(bonus->dontDestroyForThisCombine);
+    const ItemUse oldBonus(bonus);
+    EXPECT_TRUE(oldBonus);
     // A pending kind on a protected bonus: the protection keeps the bonus from plain removal, but
     // must not keep it in the field once a new item has its square.
     bonus->SetNextType(kind);
@@ -410,6 +415,7 @@
     EXPECT_NE(now, bonus);
     EXPECT_EQ(now->currentType, kind);
     EXPECT_FALSE(bonus->gameObject()->activeSelf()) << "the converted bonus went back to the pool";
+    EXPECT_FALSE(oldBonus) << "and a handle on it ended, protected or not";
     // Searches the pool's own list, not the field, because an item left behind is held by no
     // square and could not be found through one.
     for (const auto& p : pool->pooledObjects) {
@@ -732,6 +738,8 @@
   Item* bomb = Place("PACKAGE", 4, 3);
   Item* candy = Place("Item", 3, 3, kGreen);
   SceneObject* obj = candy->gameObject();
+  const ItemUse candyUse(candy);
+  const ItemUse bombUse(bomb);
   candy->DestroyItem(true, true, bomb, false);
   Settle();
   ASSERT_FALSE(obj->activeSelf());
@@ -743,6 +751,11 @@
   // The bomb is still alive and active, so a reference to it would not have become null by itself;
   // the reset on reuse must clear it.
   EXPECT_EQ(again->explodedItem, nullptr);
+  // The object is active again, but as another candy: only a handle made now may reach it.
+  const ItemUse againUse(again);
+  EXPECT_TRUE(againUse);
+  EXPECT_FALSE(candyUse) << "the first candy's handle does not reach the second";
+  EXPECT_TRUE(bombUse) << "the bomb never left the field";
   // A plain conversion of the new candy makes no explosion's bonus.
   again->SetNextType(ItemsTypes::HORIZONTAL_STRIPED);
   again->ChangeType(nullptr, false, false);
@@ -752,6 +765,71 @@
   // -1 is the value of an item that belongs to no combination, the same that a freshly reused
   // candy shows.
   EXPECT_EQ(made->combinationID, -1);
+}
+
+// However a candy leaves the field, a handle on it ends then, and it stays empty when the pool
+// makes the next candy of the same object.
+TEST_F(ItemTest, AHandleOnACandyEndsWhicheverWayTheCandyLeaves) {
+  struct Case {
+    const char* way;
+    void (*leave)(Item*);
+    float seconds;  // how long the removal takes, apart from the frames of Settle
+  };
+  // The clip comes last: no frame runs after its object is in play again, so nothing left of the
+  // animation can touch the next candy.
+  const Case cases[] = {
+      {"destroyed", [](Item* it) { it->DestroyItem(true, true, nullptr, false); }, 0.0f},
+      {"converted", [](Item* it) { it->SetType(ItemsTypes::PACKAGE, nullptr, false); }, 0.0f},
+      {"quietly removed", [](Item* it) { it->SmoothDestroy(); }, 0.6f},
+      {"disappear clip", [](Item* it) { it->anim->SetTrigger("disappear"); }, 1.3f},
+  };
+  int col = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Item* candy = Place("Item", col, 5, kGreen);
+    ASSERT_NE(candy, nullptr);
+    ASSERT_NE(candy->anim, nullptr);
+    SceneObject* obj = candy->gameObject();
+    const ItemUse use(candy);
+    EXPECT_TRUE(use) << "the candy is in play";
+    c.leave(candy);
+    game->StepSeconds(c.seconds);
+    Settle();
+    // Without this a removal still under way would look like a fault of the handle.
+    ASSERT_FALSE(obj->activeSelf()) << "back in the pool";
+    EXPECT_FALSE(use) << "the use ended with the return to the pool";
+    // The same object as the next candy: a raw pointer could not tell the two apart.
+    Item* next = Reuse(obj, col, 6, kGreen);
+    ASSERT_EQ(next, candy);
+    const ItemUse nextUse(next);
+    EXPECT_TRUE(nextUse);
+    EXPECT_FALSE(use) << "the old handle does not come back with the object";
+    // Each case has a column of its own, so the package of one does not stand in another's way.
+    ++col;
+  }
+}
+
+// The other side: whatever leaves the candy on the field leaves a handle on it as it was.
+TEST_F(ItemTest, AHandleHoldsWhileItsCandyStaysOnTheField) {
+  Item* candy = Place("Item", 3, 3, kGreen);
+  ASSERT_NE(candy, nullptr);
+  const ItemUse use(candy);
+  candy->SetColor(kBlue);
+  EXPECT_TRUE(use) << "another colour, the same candy";
+  // On its way, the candy is refused to a plain match.
+  candy->needFall = true;
+  candy->DestroyItem(true, true, nullptr, false);
+  Settle();
+  ASSERT_TRUE(candy->gameObject()->activeSelf());
+  EXPECT_TRUE(use) << "a refused destruction ends nothing";
+  // Another candy's return to the pool ends that candy's use and no other.
+  Item* other = Place("Item", 4, 3, kGreen);
+  ASSERT_NE(other, nullptr);
+  const ItemUse otherUse(other);
+  other->DestroyItem(true, true, nullptr, false);
+  Settle();
+  EXPECT_FALSE(otherUse);
+  EXPECT_TRUE(use) << "its neighbour left, it did not";
 }
 
 // A candy converted without being destroyed leaves the field as a destroyed one does: its
